In the run-lock pairs table, six of the nine rows spell out the same outcome: the second run finds the device busy and asks nothing of it. That repetition hides the three rows that expect something else. The usual outcome should be stated once, so that a row mentions an outcome only where it differs. Every pair must keep its present expectations.

Each Overlap row ends with secondStatus and secondOps, neither member has a default initializer, and every row fills in both. Seven of the nine rows expect kBusy, and six of those also expect kNothing. The other three rows are the informative ones. AccelWhilePower expects status 0 and a DoDiagnostics request, FrontThenHelp expects status 0 and no requests, and PowerThenLevelAndLed expects kBusy after one SetLogLevel request. At present they look much like their neighbours.

I give the two members default initializers in Overlap: kBusy for secondStatus and an empty list for secondOps. Overlap stays an aggregate, so the rows keep their brace form and simply stop after the second run's arguments. A helper function that builds busy rows would also remove the repetition, but it would leave two ways of writing a row in one table. Splitting the table into a busy suite and a sharing suite would change the test names. Once the empty list is the default, kNothing has no use left in the table, so it goes too.

For example, FrontThenFront now ends in {"-f"}, kBusy, kNothing, which gives status 3 and an empty operation list. With the defaults it ends in {"-f"} and gets the same two values. FrontThenHelp ends in 0, kNothing today. It keeps its explicit 0, because the default would wrongly claim that the device is busy, and it takes only the empty list from the default.

The defaults only work because the two members come last, in this order. PowerThenLevelAndLed therefore still has to write kBusy before its {"SetLogLevel"}, and that row stays as it is. I write an explicit empty initializer on secondOps, although a vector is empty anyway, so that compilers which warn about missing field initializers probably stay quiet about the shorter rows. No new case is needed: the same nine names should run with the same expected status and operations. The risk to check is a row that loses a value which differs from the default.

@@ -58,8 +58,9 @@
     std::vector<std::string> first;
     std::string firstAtWork;  // its request the record shows once it holds the device
     std::vector<std::string> second;
-    int secondStatus;
-    std::vector<std::string> secondOps;  // what the second run asked of the device
+    // Unless a row says otherwise, the second run finds the device busy and asks nothing of it.
+    int secondStatus = kBusy;
+    std::vector<std::string> secondOps = {};  // what the second run asked of the device
 };
 
 void PrintTo(const Overlap& c, std::ostream* os) { *os << c.name; }
@@ -95,24 +96,23 @@
     EXPECT_EQ(c.secondOps, OpsOf(device.Records(), secondPid));
 }
 
-const std::vector<std::string> kNothing{};
 const std::vector<std::string> kSlowVoltages{"delay GetVoltages 2000"};
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RunLock,
     ::testing::Values(
-        Overlap{"FrontThenFront", {}, kMonitor, "", {"-f"}, kBusy, kNothing},
-        Overlap{"FrontThenLed", {}, kMonitor, "", {"-l"}, kBusy, kNothing},
-        Overlap{"DarkThenDark", {}, {"-d"}, "EnterDarkMode", {"-d"}, kBusy, kNothing},
-        Overlap{"PowerThenLed", kSlowVoltages, {"-p"}, "GetVoltages", {"-l"}, kBusy, kNothing},
+        Overlap{"FrontThenFront", {}, kMonitor, "", {"-f"}},
+        Overlap{"FrontThenLed", {}, kMonitor, "", {"-l"}},
+        Overlap{"DarkThenDark", {}, {"-d"}, "EnterDarkMode", {"-d"}},
+        Overlap{"PowerThenLed", kSlowVoltages, {"-p"}, "GetVoltages", {"-l"}},
         Overlap{"AccelWhilePower", kSlowVoltages, {"-p"}, "GetVoltages", {"-a"}, 0, {"DoDiagnostics"}},
-        Overlap{"LedThenLevel", {}, {"-l"}, "SetCameraMode", {"-s", "5"}, kBusy, kNothing},
+        Overlap{"LedThenLevel", {}, {"-l"}, "SetCameraMode", {"-s", "5"}},
         // The level is shared with -p; the test that follows it is not.
         Overlap{
             "PowerThenLevelAndLed", kSlowVoltages, {"-p"}, "GetVoltages", {"-s", "5", "-l"}, kBusy, {"SetLogLevel"}},
         // A run's own level change does not keep its test from the device.
-        Overlap{"LevelAndDarkThenLevel", {}, {"-s", "5", "-d"}, "EnterDarkMode", {"-s", "6"}, kBusy, kNothing},
-        Overlap{"FrontThenHelp", {}, kMonitor, "", {"-h"}, 0, kNothing}),
+        Overlap{"LevelAndDarkThenLevel", {}, {"-s", "5", "-d"}, "EnterDarkMode", {"-s", "6"}},
+        Overlap{"FrontThenHelp", {}, kMonitor, "", {"-h"}, 0}),
     [](const ::testing::TestParamInfo<Overlap>& info) { return std::string(info.param.name); });
 
 TEST(RunLockLeftBehind, TheLockOfARunKilledWhileTestingDoesNotBlockTheNext) {
